The tests for CreaFileRapporto check the file name and that the file exists, but the helper crea closes the returned descriptor without writing to it. A descriptor that is read-only, or that leads to an earlier report, would therefore pass, although the crash handler needs it to store the report. The tests should confirm that text written through the descriptor ends up in the file with the expected name, both for the table of worked dates and for repeated crashes in the same millisecond. In the repeated case, each of the three reports must keep its own text.

CreaFileRapporto gives its caller two results: a path in percorso and an open descriptor. The tests look closely at the first and hardly at the second. In crea, the descriptor is compared with zero and then passed straight to ::close, so the only thing we learn about it is that it is not negative. From there on, everything depends on the name.

That matters because the descriptor is the part that carries the report. The header says that the fatal-signal handler builds its file name with this function, and it probably writes the crash text through the descriptor it gets back. If the open flags were changed to read-only, the handler would leave empty files with perfect names, and these tests would still be green. The check in nomeConDataEOra that the file is really on disk does not help, because an empty file exists too.

maiSovrascritto has the same hole in a more awkward form. It is meant to show that a later crash leaves the first report alone, but the later calls never write anything. It fills the first file through a separate QFile, asks for two more names, and reads the first file back. This catches a truncation at open time. It does not catch a call that creates the "-2" file but returns a descriptor leading to the first one, because the damage would only happen at the first write.

I want the write to live in crea, since every test that creates a file through it then exercises the descriptor. An extra parameter testo carries the text, with a short default, so the calls that only care about the name stay as they are. Writing separately in each test would mean returning the raw descriptor from the helper and repeating the close, which is what crea exists to avoid. Calling fcntl to inspect the access mode would catch a read-only descriptor, but not one that belongs to another file, so a real write followed by a read is the better check.

Take the instant 2024-05-06 07:08:09.010 with pid 500, and suppose the function returned a read-only descriptor. Today crea closes it and returns "BugReport-20240506-070809-010-500.txt", so the comparison passes. With the write in place, ::write returns -1 instead of 14, the length of "primo rapporto", and crea returns "<non scritto> " followed by the full path. The name comparison fails and the message says why, in the same way as the existing "<altrove> " prefix does.

Now suppose the second call at that instant creates "BugReport-20240506-070809-010-500-2.txt" but its descriptor leads to the first file. At present the first file still reads "primo rapporto" and there are three files, so the test passes. Once the second call writes "secondo rapporto", that text lands in the first file, and the comparison of its contents fails. Reading back all three files also shows that the second and third reports are not empty and have not swapped their texts.

A few details need care. The result of ::write must equal the whole length, because a partial write is also a failure, and the descriptor has to be closed whether or not the write succeeds. A negative descriptor must still return an empty QString before any write is attempted. Reading back goes through a small helper that returns a recognisable marker when the file cannot be opened, so an unreadable file is not mistaken for an empty one. In nomeConDataEOra I use the expected name as the text, which gives each row its own contents, and I keep the existence check because it gives the plainest failure.

The separate QFile that fills the first report in maiSovrascritto is no longer needed, since the text now arrives through the descriptor under test. I check the first file right after its creation and again after the other two calls, so a failure tells us whether the text never arrived or was damaged later. The opening comment describes crea as only closing the descriptor, so it has to mention the write as well. These checks should pass with the function as its header describes it, because a new report file is there to be written to.

@@ -1,7 +1,8 @@
 /*
  * Calls CreaFileRapporto directly with a chosen instant, offset and pid, so no real crash or
- * system clock is involved. The helper crea closes the descriptor and reduces the outcome to a
- * bare file name, which the tests compare with a table of worked dates and with Qt's own calendar.
+ * system clock is involved. The helper crea writes a text through the descriptor, closes it and
+ * reduces the outcome to a bare file name, which the tests compare with a table of worked dates and
+ * with Qt's own calendar. The table and the repeated crashes also read the text back from the file.
  * The remaining tests cover a name already taken, an unusable folder and a short buffer. Each test
  * function works in a fresh temporary folder, since a leftover file would change the next name.
  */
@@ -23,16 +24,29 @@
     return QDateTime(QDate(anno, mese, giorno), QTime(ore, minuti, secondi, milli), Qt::UTC).toMSecsSinceEpoch();
 }
 
-// Creates a report file and gives its name ('' when none was created).
-QString crea(const QString &cartella, long long istante, long scarto, long pid)
+// Gives the contents of a report; the marker keeps an unreadable file apart from an empty one.
+QByteArray contenuto(const QString &percorso)
+{
+    QFile f(percorso);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<illeggibile>");
+}
+
+// Creates a report file, writes testo through its descriptor and gives its name ('' when none was
+// created).
+QString crea(const QString &cartella, long long istante, long scarto, long pid,
+             const QByteArray &testo = QByteArray("prova"))
 {
     char percorso[4096];
     const int fd = CreaFileRapporto(QFile::encodeName(cartella).constData(), istante, scarto, pid, percorso,
                                     sizeof percorso);
     if (fd < 0)
         return QString();
+    const bool scritto = ::write(fd, testo.constData(), static_cast<std::size_t>(testo.size())) == testo.size();
     ::close(fd);
     const QString p = QFile::decodeName(percorso);
+    // A good name is worth nothing if the report cannot be written, so the comparison must fail.
+    if (!scritto)
+        return QStringLiteral("<non scritto> ") + p;
     // A file made outside the folder comes back with a prefix and its full path, so the comparison
     // fails and shows where it went.
     return QFileInfo(p).path() == cartella ? QFileInfo(p).fileName() : QStringLiteral("<altrove> ") + p;
@@ -76,9 +90,12 @@
     QFETCH(int, pid);
     QFETCH(QString, nome);
     QTemporaryDir dir;
-    QCOMPARE(crea(dir.path(), istante, scarto, pid), nome);
-    // The name alone is not enough: the file must really be on disk.
+    // The expected name doubles as the text, so each row has contents of its own.
+    const QByteArray testo = nome.toUtf8();
+    QCOMPARE(crea(dir.path(), istante, scarto, pid, testo), nome);
+    // The name alone is not enough: the file must really be on disk and hold what was written.
     QVERIFY(QFileInfo::exists(dir.filePath(nome)));
+    QCOMPARE(contenuto(dir.filePath(nome)), testo);
 }
 
 void TestGestoreCrash::calendarioComeQt()
@@ -108,19 +125,18 @@
     // report stays as it was, the later ones get names of their own.
     QTemporaryDir dir;
     const long long istante = ms(2024, 5, 6, 7, 8, 9, 10);
-    const QString primo = crea(dir.path(), istante, 0, 500);
+    // A different text for each report makes a later truncation or overwrite visible, even when only
+    // the descriptor leads to the wrong file.
+    const QString primo = crea(dir.path(), istante, 0, 500, "primo rapporto");
     QCOMPARE(primo, QStringLiteral("BugReport-20240506-070809-010-500.txt"));
-    {
-        QFile f(dir.filePath(primo));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        // Known content makes a later truncation or overwrite visible.
-        f.write("primo rapporto");
-    }
-    QCOMPARE(crea(dir.path(), istante, 0, 500), QStringLiteral("BugReport-20240506-070809-010-500-2.txt"));
-    QCOMPARE(crea(dir.path(), istante, 0, 500), QStringLiteral("BugReport-20240506-070809-010-500-3.txt"));
-    QFile f(dir.filePath(primo));
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), QByteArray("primo rapporto"));
+    QCOMPARE(contenuto(dir.filePath(primo)), QByteArray("primo rapporto"));
+    const QString secondo = crea(dir.path(), istante, 0, 500, "secondo rapporto");
+    QCOMPARE(secondo, QStringLiteral("BugReport-20240506-070809-010-500-2.txt"));
+    const QString terzo = crea(dir.path(), istante, 0, 500, "terzo rapporto");
+    QCOMPARE(terzo, QStringLiteral("BugReport-20240506-070809-010-500-3.txt"));
+    QCOMPARE(contenuto(dir.filePath(primo)), QByteArray("primo rapporto"));
+    QCOMPARE(contenuto(dir.filePath(secondo)), QByteArray("secondo rapporto"));
+    QCOMPARE(contenuto(dir.filePath(terzo)), QByteArray("terzo rapporto"));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 3);
 }
 
